The winch and tow scenes always use the first airfield in the table that has the launch type they need, so the picture tests cannot be pointed at another runway without changing code or data. Let whoever runs the tests name the airfield by its code, ignoring case, through the environment variables KX_WINDENPLATZ for the winch scenes and KX_SCHLEPPPLATZ for the tow scenes. With a variable unset or empty, its scenes stay where they are today. A code that fits no airfield of the required launch type must fail the test with a message listing the usable codes.

The scenes that need a launch type have no say in where they take place. `ersterPlatz` walks the table in index order and returns the first airfield whose `Startart` matches, and the two winch scenes and `SetzeSchleppSzene` use that result directly. `SetzeSchlepperStaubSzene` runs the same search inline with its own `while` loop for launch type 2. In both forms the choice depends only on the order of the table, so one winch airfield and one tow airfield get all the pictures.

That is a real limit for picture tests. A cable over grass, a climb above the runway or dust beside a tow plane depends on the terrain, the runway heading and the ground textures of the particular place. Someone who wants to see the same scene at a second airfield has to reorder the airfield data or change the search temporarily. An option at run time removes that step and leaves the default pictures alone.

The scene functions take no parameters, and the picture tests call them that way and either check that the result is not negative or, for the aerotow scene, keep it as the airfield's index. A parameter for the airfield would have to appear in the declarations and then be passed through from each test. An environment variable reaches the scenes without touching any signature, and it suits the purpose, because the choice belongs to one run of the test program and not to one test.

I use two variables rather than one. An airfield has a single `Startart`, so one airfield can never serve both the winch scenes and the tow scenes. With one shared variable, naming a winch airfield would either break the tow scenes or require a rule for ignoring the value there, and such a rule would also hide typing mistakes. `KX_WINDENPLATZ` applies to launch type 1 and `KX_SCHLEPPPLATZ` to launch type 2, so each value has one clear meaning and can be checked strictly.

The value is the airfield's code, `Flugplatzkennung`, and not its index. An index changes its meaning as soon as an airfield is inserted into the data, and nobody can tell from a number which place is meant. The code is stored trimmed and has at most 12 characters, so it is easy to type. I compare it without regard to case, because rejecting a lower-case spelling of a correct code would help nobody. `std::tolower` gets its characters as `unsigned char`, which keeps bytes above 127 well defined.

Take a table with three airfields: index 0 has code AAA and launch type 2, index 1 has BBB and launch type 1, and index 2 has CCC and launch type 1. Today a winch scene takes index 1, whatever the environment contains. With `KX_WINDENPLATZ` set to `ccc`, the new lookup passes over AAA and BBB because their codes differ, matches CCC at index 2, sees launch type 1 and returns 2. With the variable unset, it returns `ersterPlatz(1)`, which is still 1.

Now set `KX_WINDENPLATZ` to `AAA` with the same table. The code exists, but its airfield is an aerotow one. Today the scene would still use index 1. The new lookup returns -1 and records a failure that reads "KX_WINDENPLATZ=AAA: this airfield has another launch type; airfields with launch type 1: BBB, CCC". For a code such as `XYZ`, which matches nothing, the middle part becomes "no airfield has this code" and the list is the same.

I considered falling back to the first airfield when the named one does not fit. That would be the worst outcome for this option, because the pictures would look valid while showing a different place from the one requested. The return value -1 already means that no suitable airfield was found, and the scenes return it before they change any state. So a wrong value uses an exit that already exists, and the shared state stays as it was.

On its own, -1 would leave the reader of a failed assertion guessing, since the tests would only report that -1 is not at least 0. That is why the lookup itself calls `ADD_FAILURE`. It is non-fatal, so it is allowed in a function that returns a value. `SceneryPictures.h` already brings in googletest, but I include the header directly because this code now uses it by name. The ordinary case, where no variable is set and no airfield has the launch type, still returns -1 without the extra message.

An empty value counts as unset. Shells and build scripts often pass a variable through with nothing in it, and treating that as a request for an airfield with an empty code would produce a confusing failure. If two airfields share a code, the loop does not stop at the first one with the wrong launch type. It only remembers that it saw one and goes on, so a later airfield with the same code and the right `Startart` is still found.

`ersterPlatz` keeps its name and its body, because it still describes exactly what it does and remains the default. The new `waehlePlatz` sits on top of it and is what the scenes call. In `SetzeSchlepperStaubSzene` the inline loop goes away in favour of the same call. Otherwise the dust scene would ignore `KX_SCHLEPPPLATZ` while the aerotow scene obeyed it. For an unset variable the loop and the call give the same index, or -1 when there is no such airfield.

Scenes that need no launch type do not read either variable. The option is a tool for looking at other places, and I do not promise that every pixel check holds there. Thresholds for cable rows or grass are probably tuned to the default airfields, and a different runway may have trees or bare ground beside the cable. It also still has to be checked whether each test stops after a negative result, since a mistyped code makes that result easier to reach.

The comment at the top of the file says that these scenes pick the first airfield with the launch type. That becomes only the default, so the comment needs to explain the two variables and what happens when a code does not fit. It is also the natural place for someone to learn that the option exists, because the names appear nowhere in the function signatures.

A test should pin down four things. With both variables unset or empty, each scene returns the first index with its launch type. A valid code in different case returns that airfield's index and makes it the current one. A code with the wrong launch type and an unknown code each return -1, leave `AktuellerFlugplatz` unchanged and record the failure, which googletest's `EXPECT_NONFATAL_FAILURE` can capture. Finally, the dust scene and the aerotow scene should agree on the airfield for the same `KX_SCHLEPPPLATZ`.

@@ -3,14 +3,26 @@
  * launch flags straight into shared state. Each scene then rebuilds the terrain grids and haze
  * around the new eye with BauePlatzUmAugeAuf. Scenes that need a launch type pick the first
  * airfield with it (1 for the winch scenes, 2 for the tow scenes), set AktuellerFlugplatz and
- * return its index, or return -1 before changing anything. LasseFlugplatzLeben advances the
- * airfield objects by whole minutes of frames. SeilVomSitz checks a cockpit picture for the winch
- * cable over grass.
+ * return its index, or return -1 before changing anything.
+ *
+ * Two environment variables put these scenes at another airfield, named by its code
+ * (Flugplatzkennung, upper or lower case): KX_WINDENPLATZ for the winch scenes, KX_SCHLEPPPLATZ
+ * for the tow scenes. Unset or empty, the first airfield stays the choice. A code without an
+ * airfield of the launch type fails the running test with the list of usable codes, and the scene
+ * returns -1.
+ *
+ * LasseFlugplatzLeben advances the airfield objects by whole minutes of frames. SeilVomSitz checks
+ * a cockpit picture for the winch cable over grass.
  */
 #include "FlugplatzSzene.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Gelaende.h"
@@ -46,6 +58,51 @@
   // none has it.
   for (int32_t i = 0; i < AnzahlFlugplaetze; ++i)
     if (Flugplaetze[i].Startart == startart) return i;
+  return -1;
+}
+
+// The environment variable that names the airfield of the winch scenes (launch type 1) or of the
+// tow scenes (launch type 2).
+const char* platzvariable(int32_t startart) {
+  return startart == 1 ? "KX_WINDENPLATZ" : "KX_SCHLEPPPLATZ";
+}
+
+// Whether two airfield codes are the same, upper and lower case alike.
+bool gleicheKennung(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The codes of the airfields with that launch type in index order, for the failure message.
+std::string platzkennungen(int32_t startart) {
+  std::string liste;
+  for (int32_t i = 0; i < AnzahlFlugplaetze; ++i) {
+    if (Flugplaetze[i].Startart != startart) continue;
+    if (!liste.empty()) liste += ", ";
+    liste += Flugplaetze[i].Flugplatzkennung;
+  }
+  if (liste.empty()) liste = "none";
+  return liste;
+}
+
+// The airfield of a scene with that launch type: the one the environment names, else the first.
+// A named airfield that does not fit is a test failure and gives -1; taking the first one instead
+// would show a picture of the wrong place.
+int32_t waehlePlatz(int32_t startart) {
+  const char* const variable = platzvariable(startart);
+  const char* const wunsch = std::getenv(variable);
+  if (wunsch == nullptr || *wunsch == '\0') return ersterPlatz(startart);
+  bool andereStartart = false;
+  for (int32_t i = 0; i < AnzahlFlugplaetze; ++i) {
+    if (!gleicheKennung(Flugplaetze[i].Flugplatzkennung, wunsch)) continue;
+    if (Flugplaetze[i].Startart == startart) return i;
+    // Goes on searching: a later airfield may have the same code and the right launch type.
+    andereStartart = true;
+  }
+  ADD_FAILURE() << variable << "=" << wunsch << ": "
+                << (andereStartart ? "this airfield has another launch type" : "no airfield has this code")
+                << "; airfields with launch type " << startart << ": " << platzkennungen(startart);
   return -1;
 }
 
@@ -121,10 +178,8 @@
 }
 
 int32_t SetzeSchlepperStaubSzene() {
-  // The same search as ersterPlatz(2), done inline.
-  int32_t platz = 0;
-  while (platz < AnzahlFlugplaetze && Flugplaetze[platz].Startart != 2) ++platz;
-  if (platz >= AnzahlFlugplaetze) return -1;
+  const int32_t platz = waehlePlatz(2);
+  if (platz < 0) return -1;
   AktuellerFlugplatz = platz;
   FlugplatzObjektTyp& s = FlugplatzObjekte[platz][0];
   // Puts the tow plane back at route point 0 with no glider on tow, 30 m from the eye, on the
@@ -172,7 +227,7 @@
 }
 
 int32_t SetzeWindenstartSzene() {
-  const int32_t platz = ersterPlatz(1);
+  const int32_t platz = waehlePlatz(1);
   if (platz < 0) return -1;
   AktuellerFlugplatz = platz;
   const FlugplatzTyp& a = Flugplaetze[platz];
@@ -205,7 +260,7 @@
 }
 
 int32_t SetzeWindenbodenSzene() {
-  const int32_t platz = ersterPlatz(1);
+  const int32_t platz = waehlePlatz(1);
   if (platz < 0) return -1;
   AktuellerFlugplatz = platz;
   const FlugplatzTyp& a = Flugplaetze[platz];
@@ -285,7 +340,7 @@
 }
 
 int32_t SetzeSchleppSzene() {
-  const int32_t platz = ersterPlatz(2);
+  const int32_t platz = waehlePlatz(2);
   if (platz < 0) return -1;
   AktuellerFlugplatz = Schleppflugplatz = platz;
   FlugplatzTyp& a = Flugplaetze[platz];
